The UTF-16 table tests check how lines are read, cut and split into fields, but not what happens to a field afterwards. Nothing checks `StartsWithAny`, the conversions `ToInt32`, `ToHex32` and `ToInt64`, or `Unescape`, so a number that wraps or an escape that resolves wrongly would go unnoticed. Please cover them as `wide_text.h` describes them: which first units count as starters, where a number stops, saturation just past the limits, and the result of each documented escape, including that old contents of the output string are replaced. Existing checks stay as they are.

The comment at the top of this test file states its scope: where a line ends, where a piece of a long line ends, which units cut a line and which separate fields. That is only the first half of what `wide_text.h` declares. The header also offers `StartsWithAny`, three number conversions and `Unescape`, and the scope stated here leaves all of them out. These functions turn a field into the value the program works with, so a mistake in them probably shows up as wrong table data rather than as a failure.

The header comments are precise enough to test against. `StartsWithAny` is true for an empty line or when the first unit is one of the starters. The conversions behave like the C library's wide conversions but saturate at the stated width. `Unescape` names four escapes, drops both units of any other, and replaces `out`. I take expectations only from those sentences and avoid inputs they leave open, such as a lone backslash at the end of a field or a negative hexadecimal number. A check on either would fix behaviour that nobody has promised.

For `StartsWithAny` the interesting inputs resemble those in `CuttersAndSeparators`. The line `name;comment` contains a starter, but not in first position, so with the starters `#;` it must give false, while `;comment` must give true. I also want the unit U+013B at the front: its low byte is 3B, the same as the semicolon, so an implementation that compares truncated units would accept it by mistake. U+AC00 as a starter covers the opposite error, where a lookup limited to punctuation misses a legitimate unit. The empty line gets its own check, because its true result is easy to lose in a rewrite.

For the numbers I pick values just past each limit, because there wrapping and saturating give clearly different results. `2147483648` wrapped to 32 bits would be the minimum of `std::int32_t`, whereas saturation gives the maximum; `-2147483649` is the mirror case. For `ToHex32`, `100000000` would wrap to 0 but must give `0xFFFFFFFF`. `ToInt64` needs the same pair at its own limits, plus `4294967296`, which must come through unchanged and so shows that the conversion does not pass through 32 bits.

Where a number stops matters as much as its range. A C conversion skips leading white space and ends at the first unit that cannot belong to the number, so ` -7 rows` gives -7 and `name` gives 0. A field is a `std::u16string_view` and need not be followed by a terminator. The first two units of `1234` must therefore convert to 12, even though more digits follow in the same storage. An implementation that handed the bare pointer to a C function would read on and return 1234, and no check at present would reveal it.

`Unescape` writes to an output parameter whose storage is reused from field to field, so appending instead of replacing is a realistic mistake. I would rather not repeat that concern in each check. A small helper next to `Lines` starts with a string that already holds text, calls `Unescape` and returns the result. Every escape check then also proves that the old contents are gone, and an empty field must give an empty string.

Two escape inputs deserve a worked example. The field made of `a`, two backslashes, `n` and `b` must become `a`, one backslash, `n`, `b`, because the first pair is consumed as a whole and the `n` is then ordinary text; a scan that looked at the second backslash again would produce a line break. The field `a\nb`, with a single backslash, must become `a`, LF, CR, `b`. That order is the reverse of the usual CR LF, so it is worth spelling out in an expectation. `ab\0cd` must stop at `ab`, and `a\qb` must lose both units of the unknown escape and give `ab`.

I considered a case table like the one in `LinesEndAfterTheirLineFeedUnitOnly`, but the conversions return three different types and each would need its own table. Direct `EXPECT_EQ` lines, as `CuttersAndSeparators` already uses, are shorter, and a failure names the exact call. Three separate tests, for starters, numbers and escapes, also keep a failure easy to place.

Beyond the tests, the file needs `<cstdint>` and `<limits>` for the fixed-width types and their bounds, and the opening comment has to name the wider scope, otherwise it would become false. No existing check changes. I have not checked the implementation line by line, so if one of these expectations fails, the header's wording and the function have to be compared before either is touched.

@@ -1,10 +1,13 @@
 // The line and field helpers of the UTF-16 tables, on the boundaries their
 // fast paths draw: where a line ends, where a piece of a long line ends,
-// which units cut a line and which separate fields.
+// which units start or cut a line and which separate fields. Then what becomes
+// of a field: where a number stops or saturates, and what its escapes leave.
 #include "config/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
   std::size_t pos = 0;
   while (wide_text::ReadLine(bytes, pos, line)) lines.push_back(line);
   return lines;
+}
+
+// `field` unescaped into a string that still holds an earlier text.
+std::u16string Unescaped(std::u16string_view field) {
+  std::u16string out = u"earlier text";
+  wide_text::Unescape(field, out);
+  return out;
 }
 
 TEST(WideText, LinesEndAfterTheirLineFeedUnitOnly) {
@@ -56,6 +66,15 @@
   EXPECT_EQ(lines[2], u"qqqq\n");
 }
 
+TEST(WideText, StartersMatchTheFirstUnitOnly) {
+  EXPECT_TRUE(wide_text::StartsWithAny({}, u"#;"));
+  EXPECT_TRUE(wide_text::StartsWithAny(u";comment", u"#;"));
+  EXPECT_FALSE(wide_text::StartsWithAny(u"name;comment", u"#;"));
+  // A unit that shares only its low byte with a starter is not that starter.
+  EXPECT_FALSE(wide_text::StartsWithAny(u"\u013Bname", u"#;"));
+  EXPECT_TRUE(wide_text::StartsWithAny(u"\uAC00name", u";\uAC00"));
+}
+
 TEST(WideText, CuttersAndSeparators) {
   EXPECT_EQ(wide_text::CutAtAny(u"name;comment", u";\r\n"), u"name");
   EXPECT_EQ(wide_text::CutAtAny(u"a$b#c", u"#$"), u"a");
@@ -73,4 +92,31 @@
   EXPECT_TRUE(fields.empty());
 }
 
+TEST(WideText, NumbersStopWithTheirDigitsAndSaturate) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(wide_text::ToInt32(u" -7 rows"), -7);
+  EXPECT_EQ(wide_text::ToInt32(u"name"), 0);
+  // The end of the field ends the number, even with more digits behind it.
+  EXPECT_EQ(wide_text::ToInt32(std::u16string_view(u"1234").substr(0, 2)), 12);
+  EXPECT_EQ(wide_text::ToInt32(u"2147483648"), Int32::max());
+  EXPECT_EQ(wide_text::ToInt32(u"-2147483649"), Int32::min());
+  EXPECT_EQ(wide_text::ToHex32(u"1aFg"), 0x1AFu);
+  EXPECT_EQ(wide_text::ToHex32(u"100000000"), 0xFFFFFFFFu);
+  EXPECT_EQ(wide_text::ToInt64(u"4294967296"), std::int64_t{4294967296});
+  EXPECT_EQ(wide_text::ToInt64(u"9223372036854775808"), Int64::max());
+  EXPECT_EQ(wide_text::ToInt64(u"-9223372036854775809"), Int64::min());
+}
+
+TEST(WideText, EscapesResolveAndReplaceTheOldText) {
+  EXPECT_TRUE(Unescaped({}).empty());
+  EXPECT_EQ(Unescaped(u"plain"), u"plain");
+  EXPECT_EQ(Unescaped(u"a\\tb"), u"a\tb");
+  EXPECT_EQ(Unescaped(u"a\\nb"), u"a\n\rb");
+  // The second backslash of a pair starts no escape of its own.
+  EXPECT_EQ(Unescaped(u"a\\\\nb"), u"a\\nb");
+  EXPECT_EQ(Unescaped(u"a\\qb"), u"ab");
+  EXPECT_EQ(Unescaped(u"ab\\0cd"), u"ab");
+}
+
 }  // namespace
